The tests for the text helpers cover formatting with one or two arguments, SysUtil_FormatVersion and the digit functions. Several other text helpers that strutil.h declares have no check there: SysUtil_FormatTextW3, StrUtil_FormatVersionA, StrUtil_AnsiToWide, StrUtil_HasEscapesW and StrUtil_ExpandEscapesW. A mistake in one of them, such as a third argument that gets lost or a line break that stays a backslash and a letter, could reach translated texts unnoticed. Please cover the documented behaviour of these five helpers, including the length limit for three arguments. The existing checks must stay as they are, and the file's opening comment should describe the wider scope.

The opening comment names what the tests are about: SysUtil_FormatTextW, SysUtil_FormatTextW2, SysUtil_FormatVersion and the NumUtil digit functions. The header strutil.h declares more text helpers than that. SysUtil_FormatTextW3 takes three arguments, StrUtil_FormatVersionA shares its description with SysUtil_FormatVersion, StrUtil_AnsiToWide converts from the system code page, and two functions deal with the escapes of the language table. Each has a short contract in the header, so I can write expectations without changing or guessing at the implementation.

The three-argument form deserves more than one check. It probably shares its code with the shorter forms, but the step that passes the third argument on is its own, and a swapped or forgotten argument there would not show up in a test of SysUtil_FormatTextW2. I therefore use three distinct arguments and check their order. I also mix numbers and text under the wrong letters, because the header promises that each argument is written in its own form whatever the placeholder says. For example, L"%s/%s/%i" with 1, 2 and L"x" must give "1/2/x". Today no check notices if that comes out differently.

Two more cases concern the count of placeholders. L"%s%s%s%s" with a, b and c must give "abc%s", since a placeholder without an argument stays as it is. A format with a single placeholder must use only the first argument and ignore the other two. I also put a "%%" between placeholders, so that L"%i%% %s %s" with 50, a and b gives "50% a b". That shows that the doubled percent sign does not consume an argument.

The limit test already has nearlyFull, which is one character short of kFormatTextMaxChars, and it checks that 12345 is cut to "1". I reuse this text with three placeholders in a row. The arguments are an empty text, L"z" and L"w". The empty text must take no room, z must fill the last place, and w must be dropped, so the result is nearlyFull followed by "z". This one expectation covers both an argument that prints nothing and a later argument that no longer fits.

For StrUtil_FormatVersionA I add three direct checks beside the existing ones instead of turning the test into a table. The present lines are short and clear, and rewriting them would only make it harder to see that nothing has been lost. The value 10201 is the header's own example. The values 9999 and 10000 lie on either side of the point where the major field becomes 1, so they must give "0.99.99" and "1.00.00". A wrong divisor or a missing zero pad would break at least one of the three.

StrUtil_HasEscapesW is described as true when a backslash or percent sign is not doubled. I check both characters in both states, plus a plain text and an empty one. The text L"100%% of %s" is the most useful case, because it holds a doubled percent sign first and a single one later. A function that stopped at the doubled sign would wrongly return false. I leave out runs of three signs and a lone sign at the end, because the header does not spell out how such a run pairs up, and a test should not settle that by accident.

StrUtil_ExpandEscapesW writes into a buffer from the caller, and the header says that the output is never longer than the input. So the buffer needs the length of the text plus one place for the terminator. I fill a std::wstring of that size with L'#' and compare through c_str(). With the input first\nsecond, where the backslash and the n are two separate characters, the input has 13 characters and the buffer 14. The expected output has 12 characters with a real line feed in the middle. If the function failed to terminate its output, the leftover # characters would appear in the comparison, and the read would still end safely inside the string.

I do not state what StrUtil_ExpandEscapesW does with doubled backslashes or percent signs. The header describes only the line breaks, so an expectation for the rest would be a guess. The cases are a break in the middle, a carriage return followed by a line feed, breaks at both ends, a text without escapes and an empty text. The empty text also confirms that a buffer of one character is enough.

StrUtil_AnsiToWide depends on the code page of the machine, so a test with accented letters could pass on one system and fail on another. ASCII characters have the same values in the usual system code pages, which makes them a stable input, and an empty string must stay empty. With these tests in place the opening comment would be too narrow, so I extend it to name the version function, the escape functions and the conversion. The new tests need no further include, because strutil.h already brings in the string header.

@@ -1,8 +1,10 @@
 /*
- * Tests for the text helpers. SysUtil_FormatTextW and SysUtil_FormatTextW2 fill placeholders from
- * FormatArg values in order and cut at kFormatTextMaxChars. SysUtil_FormatVersion splits a packed
- * number into dotted decimal fields. The NumUtil digit functions map a character to its value or
- * -1.
+ * Tests for the text helpers. SysUtil_FormatTextW, SysUtil_FormatTextW2 and SysUtil_FormatTextW3
+ * fill placeholders from FormatArg values in order and cut at kFormatTextMaxChars.
+ * SysUtil_FormatVersion and StrUtil_FormatVersionA split a packed number into dotted decimal
+ * fields. The NumUtil digit functions map a character to its value or -1. StrUtil_HasEscapesW and
+ * StrUtil_ExpandEscapesW find and replace the escapes of the language table, and
+ * StrUtil_AnsiToWide converts a text of the system code page.
  */
 #include "strutil.h"
 
@@ -44,6 +46,17 @@
     EXPECT_EQ(SysUtil_FormatTextW(nullptr, L"RIMO"), L"");
 }
 
+TEST(FormatText, FillsThreeArgumentsInOrder)
+{
+    EXPECT_EQ(SysUtil_FormatTextW3(L"%s, %s, %s", L"a", L"b", L"c"), L"a, b, c");
+    // Numbers and text keep their own form under the wrong letter, and %% uses up no argument.
+    EXPECT_EQ(SysUtil_FormatTextW3(L"%s/%s/%i", 1, 2, L"x"), L"1/2/x");
+    EXPECT_EQ(SysUtil_FormatTextW3(L"%i%% %s %s", 50, L"a", L"b"), L"50% a b");
+    // A fourth placeholder stays visible, and arguments without a placeholder are ignored.
+    EXPECT_EQ(SysUtil_FormatTextW3(L"%s%s%s%s", L"a", L"b", L"c"), L"abc%s");
+    EXPECT_EQ(SysUtil_FormatTextW3(L"%s only", L"a", L"b", L"c"), L"a only");
+}
+
 TEST(FormatText, CutsAtTheLimit)
 {
     std::wstring longText(3000, L'x');
@@ -56,6 +69,8 @@
     std::wstring nearlyFull(kFormatTextMaxChars - 1, L'y');
     // Only one character is left before the limit, so 12345 is cut to its first digit, "1".
     EXPECT_EQ(SysUtil_FormatTextW((nearlyFull + L"%i").c_str(), 12345), nearlyFull + L"1");
+    // The empty text takes no room, "z" fills the last place and "w" is dropped.
+    EXPECT_EQ(SysUtil_FormatTextW3((nearlyFull + L"%s%s%s").c_str(), L"", L"z", L"w"), nearlyFull + L"z");
 }
 
 TEST(FormatVersion, GivesTwoDigitMinorAndPatch)
@@ -66,6 +81,10 @@
     EXPECT_EQ(SysUtil_FormatVersion(100), "0.01.00");
     EXPECT_EQ(SysUtil_FormatVersion(0), "0.00.00");
     EXPECT_EQ(SysUtil_FormatVersion(123456), "12.34.56");
+    // StrUtil_FormatVersionA gives the same form; the major becomes 1 at 10000.
+    EXPECT_EQ(StrUtil_FormatVersionA(10201), "1.02.01");
+    EXPECT_EQ(StrUtil_FormatVersionA(9999), "0.99.99");
+    EXPECT_EQ(StrUtil_FormatVersionA(10000), "1.00.00");
 }
 
 TEST(DigitValue, MapsHexAndDecimalDigits)
@@ -85,4 +104,43 @@
     }
 }
 
+TEST(Escapes, AreFoundUnlessDoubled)
+{
+    EXPECT_TRUE(StrUtil_HasEscapesW(L"one\\ntwo"));
+    EXPECT_TRUE(StrUtil_HasEscapesW(L"Show %s"));
+    // The doubled percent sign does not hide the single one after it.
+    EXPECT_TRUE(StrUtil_HasEscapesW(L"100%% of %s"));
+    EXPECT_FALSE(StrUtil_HasEscapesW(L"100%% of it"));
+    EXPECT_FALSE(StrUtil_HasEscapesW(L"C:\\\\temp"));
+    EXPECT_FALSE(StrUtil_HasEscapesW(L"plain text"));
+    EXPECT_FALSE(StrUtil_HasEscapesW(L""));
+}
+
+TEST(Escapes, ExpandToLineBreaks)
+{
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        { L"first\\nsecond", L"first\nsecond" },
+        { L"a\\r\\nb", L"a\r\nb" },
+        { L"\\nmiddle\\n", L"\nmiddle\n" },
+        { L"plain text", L"plain text" },
+        { L"", L"" },
+    };
+    for (const Case& c : cases) {
+        // The output is never longer than the input, so its length and a terminator are enough.
+        std::wstring out(std::wstring(c.text).size() + 1, L'#');
+        StrUtil_ExpandEscapesW(&out[0], c.text);
+        EXPECT_STREQ(out.c_str(), c.expected) << "text " << c.text;
+    }
+}
+
+TEST(AnsiToWide, KeepsAsciiText)
+{
+    EXPECT_EQ(StrUtil_AnsiToWide("Plain text 123"), L"Plain text 123");
+    EXPECT_EQ(StrUtil_AnsiToWide(""), L"");
+}
+
 } // namespace
